The camera angles of the model sheets are not honoured properly. With `--pitch 90` or `--pitch -90` the camera has no usable up direction, so a model cannot be reviewed from straight above or below, and past 90 degrees the picture flips over. The key light, described as coming over the camera's left shoulder, actually comes from the right, and the fill from the left. From below, the key light only grazes the surfaces facing the camera. Every pitch should give a proper view that turns on smoothly past the vertical, lit from the sides the comment promises. Framing should stay as it is.

`DrawModel` places the camera from a yaw and a pitch. It computes `toCamera`, the unit vector from the model to the camera, moves the camera along it by `distance`, and aims it at the centre of the bounding box. That part is correct for any angle. What is missing is the rest of the camera's orientation: nothing here says which way is up in the picture, and the vector called `right`, which steers the two lights, does not point to the camera's right.

The up direction matters at the vertical. A view made by `OGL_SetupWindow` always takes +y as its up, and the `cameraUp` field of the definition is documented as not used. At a pitch of 90 degrees `toCamera` is (0, 1, 0) apart from rounding, so the viewing direction is parallel to +y. The cross product that should give the sideways axis then has a length of about 4e-8, and the math module treats any length of 1e-6 or less as zero. The view matrix probably ends up with no sideways axis, and the cell shows no usable picture of the model. A pitch of -90 fails the same way.

Just past the vertical there is a second effect of the same cause. At 80 degrees the top of the picture points towards the back of the model. At 100 degrees, with +y still as up, it points towards the front, so the picture is suddenly turned by half a circle. Someone stepping the pitch across 90 sees a jump that the camera's movement does not explain.

The lighting fault is a sign error. With a yaw of 0 the camera stands at -z and looks along +z. Its right-hand side is the forward vector crossed with up, (0, 0, 1) x (0, 1, 0), which is (-1, 0, 0). The present code computes `right` as (cos yaw, 0, sin yaw), which is (1, 0, 0), the camera's left. Both the variable's name and the comment about the left shoulder state the intention, so I correct the vector and leave the comment's promise standing.

For a yaw of 0 and a pitch of 20 the present key light direction is about (0.6, -1.04, 0.94) before normalisation. A light travelling towards +x travels to the camera's left, so it comes from the right. The new direction is about (-0.6, -1.0, 0.70): it travels to the camera's right and therefore comes from the left. The fill light is mirrored in the same way and now comes from the right.

The vertical parts of the lights need the camera's up as well. Today the key light gets -0.7 on world y whatever the pitch. At a yaw of 0 and a pitch of -90 that gives (0.6, 0.3, 0), because the 1 pointing up towards the model is reduced by 0.7. A surface facing the camera then meets the light with a cosine of about 0.45. Measured along the camera's own axes the direction becomes (-0.6, 1, 0.7), and the cosine rises to about 0.74, the same value as at every other pitch.

One set of camera axes settles all of this, so I compute them together in a small struct: `toCamera`, `right` and `up`. The up vector is the direction in which `toCamera` moves as the pitch grows: (-sin yaw sin pitch, cos pitch, cos yaw sin pitch). It is always a unit vector and always perpendicular to the line of sight, so it has no special case at 90 degrees. At yaw 0 and pitch 90 it is (0, 0, 1) up to rounding, which puts the back of the model at the top of the picture, where it was already heading at 80 degrees.

The alternative would be to clamp the pitch slightly short of the vertical, or to switch to another up vector near it. Clamping gives a picture that is not quite the one asked for and does nothing about the flip for larger angles. Switching needs a threshold, and testing the sign of the cosine is unreliable because the float cosine of 90 degrees comes out slightly negative. The derived vector needs neither.

Since the definition cannot carry an up vector, I set it after `OGL_SetupWindow` with `OGL_UpdateCameraFromToUp`, passing the same from and to points as the definition. That function also moves the sound listener to the camera. This should be harmless in a tool that only draws, but it is worth checking that it works when no sound has been started.

Pictures at pitches between -90 and 90 keep their geometry. There the new up vector lies in the plane of +y and the line of sight, on the same side as +y, so the look-at axes come out the same. The distance, `hither` and `yon` do not change either. The shading does change at every angle, including the defaults, because the lights swap sides. Anyone comparing new sheets with older ones should expect that.

The angles are the same for every model of a sheet, so `ModelSheet` computes the axes once, before its loop, and hands them to `DrawModel`. The conversion from degrees moves into the function that builds the axes, which leaves a single place where an angle becomes a direction. The usage comment at the top only says "from a little above", so it should name the pitch, its default of 20 degrees and the meaning of 90 and -90.

A test of the axes would check that the three vectors are perpendicular unit vectors at yaw 0 and 45 with pitches of -90, 20, 90 and 120, and that `right` is (-1, 0, 0) at yaw 0. A rendered check could draw a model at pitch 90 and require pixels that differ from the clear colour away from the label. Drawing a sphere at yaw 0 and requiring its left half to be brighter than its right would pin down the side of the key light.

@@ -2,7 +2,8 @@
 //
 //   ModelSheet <file.km3d> <out.png> [--data <Data folder>] [--yaw <degrees>] [--pitch <degrees>]
 //       Loads the model file through the game's loader and draws every model in a cell of its own,
-//       lit, seen from the front turned by the yaw (45 degrees unless given) and from a little above,
+//       lit, seen from the front turned by the yaw (45 degrees unless given) and raised by the pitch
+//       (20 degrees unless given; 90 looks straight down on the model, -90 straight up at it),
 //       framed by its bounding box, with its model number written in the game's font. The Data folder
 //       (for the font and the sphere maps) defaults to the folder two levels above the file. The game's
 //       sphere-map settings are applied to global.km3d and targetpractice.km3d as the stages do.
@@ -142,7 +143,35 @@
   }
 }
 
-Picture DrawModel(int model, float yaw, float pitch) {
+// The camera's orientation in world space: three unit vectors at right angles to each other.
+struct CameraAxes {
+  OGLVector3D toCamera;  // from the model to the camera, against the line of sight
+  OGLVector3D right;     // to the right in the picture
+  OGLVector3D up;        // to the top of the picture
+};
+
+// Models face -z: the camera starts in front of the model, turns about it by the yaw and climbs by the
+// pitch. `up` is the way the camera moves as the pitch grows, so it is sound at the vertical too, and
+// past it the camera carries on over the top.
+CameraAxes AxesFromAngles(float yawDegrees, float pitchDegrees) {
+  const float yaw = yawDegrees * float(M_PI) / 180, pitch = pitchDegrees * float(M_PI) / 180;
+  const float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+  const float sinPitch = std::sin(pitch), cosPitch = std::cos(pitch);
+  CameraAxes axes;
+  axes.toCamera = {sinYaw * cosPitch, sinPitch, -cosYaw * cosPitch};
+  axes.right = {-cosYaw, 0, -sinYaw};
+  axes.up = {-sinYaw * sinPitch, cosPitch, cosYaw * sinPitch};
+  return axes;
+}
+
+// The world direction that goes this far right, up and forward (into the picture) as the camera sees it.
+OGLVector3D CameraToWorld(const CameraAxes& axes, float right, float up, float forward) {
+  return {axes.right.x * right + axes.up.x * up - axes.toCamera.x * forward,
+          axes.right.y * right + axes.up.y * up - axes.toCamera.y * forward,
+          axes.right.z * right + axes.up.z * up - axes.toCamera.z * forward};
+}
+
+Picture DrawModel(int model, const CameraAxes& axes) {
   const OGLBoundingBox& box = gObjectGroupBBoxList[0][model];
   const OGLPoint3D centre = {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, (box.minZ + box.maxZ) / 2};
   const OGLVector3D half = {(box.maxX - box.minX) / 2, (box.maxY - box.minY) / 2, (box.maxZ - box.minZ) / 2};
@@ -151,24 +180,26 @@
   OGLSetupInputType def;
   OGL_NewViewDef(&def);
   def.clearColor = {0.16f, 0.17f, 0.2f, 1};
-  // Models face -z: the camera starts in front of the model and turns about it by the yaw.
-  const OGLVector3D toCamera = {std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                                -std::cos(yaw) * std::cos(pitch)};
+  const OGLVector3D& toCamera = axes.toCamera;
   const float distance = radius / std::sin(def.fov / 2) * 1.08f;
   def.cameraTo = centre;
   def.cameraFrom = {centre.x + toCamera.x * distance, centre.y + toCamera.y * distance,
                     centre.z + toCamera.z * distance};
   def.hither = std::max(distance - radius * 1.5f, distance * 0.01f);
   def.yon = distance + radius * 2;
-  // A key light from over the camera's left shoulder and a weaker fill from the right.
+  // A key light from over the camera's left shoulder and a weaker fill from the right, a little below.
+  // Both are fixed to the camera, so what faces it is lit alike at every yaw and pitch. The directions
+  // are those the light travels in: the key goes right and down, the fill left and up.
   def.ambientColor = {0.3f, 0.3f, 0.3f, 1};
   def.numFillLights = 2;
-  const OGLVector3D right = {std::cos(yaw), 0, std::sin(yaw)};
-  def.fillDirection[0] = {-toCamera.x + right.x * 0.6f, -toCamera.y - 0.7f, -toCamera.z + right.z * 0.6f};
-  def.fillDirection[1] = {-toCamera.x - right.x, -toCamera.y + 0.2f, -toCamera.z - right.z};
+  def.fillDirection[0] = CameraToWorld(axes, 0.6f, -0.7f, 1);
+  def.fillDirection[1] = CameraToWorld(axes, -1, 0.2f, 1);
   def.fillColor[0] = {0.95f, 0.92f, 0.85f, 1};
   def.fillColor[1] = {0.35f, 0.38f, 0.45f, 1};
   OGL_SetupWindow(&def);
+
+  // A new view's up is always +y, which is no up at all when the camera looks straight down or up.
+  OGL_UpdateCameraFromToUp(&def.cameraFrom, &def.cameraTo, &axes.up);
 
   Picture cell = Capture([&] {
     MO_DrawObject(gKM3DGroupList[0][model]);
@@ -198,9 +229,9 @@
   const int count = gNumObjectsInGroupList[0];
   const int columns = std::min(count, 6), rows = std::max(1, (count + columns - 1) / columns);
   Picture sheet(columns * kCellWidth, rows * kCellHeight);
+  const CameraAxes axes = AxesFromAngles(yawDegrees, pitchDegrees);
   for (int n = 0; n < count; n++)
-    sheet.Paste(DrawModel(n, yawDegrees * float(M_PI) / 180, pitchDegrees * float(M_PI) / 180),
-                (n % columns) * kCellWidth, (n / columns) * kCellHeight);
+    sheet.Paste(DrawModel(n, axes), (n % columns) * kCellWidth, (n / columns) * kCellHeight);
   CloseWindow();
   WritePng(sheet, out);
   std::printf("%s: %d models -> %s\n", file.filename().c_str(), count, out.c_str());
